When a container's header gives a frame size for one video stream but not for another, the reported size comes only from the streams that have one, so a larger picture can be missed. Compare the streams once their missing sizes have been looked for, and keep the header's size if that search fails.

LargestVideo skips a video stream whose width or height is not positive in the same condition that skips audio and attached pictures. Its true result therefore means only that some stream had a size, not that all the video streams were compared. The callback in ReadContainerFrameSize takes that true as final and returns before findStreamInfo runs. The promise to callers is the video stream with the most pixels, and this early return can break it.

Take a file whose header gives 640 x 480 for one stream and 0 x 0 for a second, which the packets show to be 1920 x 1080. Today the first call finds 307200 pixels, returns true, and the answer is 640 x 480. With the change, the unsized stream sends the file on to findStreamInfo. If that fills in the size, the second comparison picks 1920 x 1080. A file with a single 1280 x 720 stream still returns straight after the header.

I want LargestVideo to report whether the comparison was complete, because it already visits each stream and knows which ones it passes over. Calling findStreamInfo for every file would also be correct, but it would make ordinary files pay for reads they do not need. The attached-picture test has to come before the size test, otherwise cover art without dimensions would trigger the longer read. The extra reading stays under the same limits that are already passed to WithOpenFile.

The further search must not lose an answer we have today. If findStreamInfo fails, or no stream has a usable size afterwards, the header's result stands, and got still holds it because LargestVideo writes only when it finds a larger candidate. If the second stream stays unsized, the largest known size is returned. Tests should pin down the mixed case, a failed search after a partial header, and unsized cover art beside a sized video. The comment about reading further also has to cover the partly sized header.

@@ -13,15 +13,20 @@
 namespace {
 
 // The video stream with the most pixels, attached pictures left out.
-bool LargestVideo(const AVFormatContext* ctx, FrameSize& size)
+// `complete` tells whether every stream compared had a size.
+bool LargestVideo(const AVFormatContext* ctx, FrameSize& size, bool& complete)
 {
     std::int64_t best = 0;
+    complete = true;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         const AVCodecParameters* p = st->codecpar;
-        if (p->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
-            p->width <= 0 || p->height <= 0)
+        if (p->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
+        if (p->width <= 0 || p->height <= 0) {
+            complete = false;
+            continue;
+        }
         const std::int64_t pixels = static_cast<std::int64_t>(p->width) * p->height;
         if (pixels > best) {
             best = pixels;
@@ -52,12 +57,18 @@
         limits.budget = libav::kReadBudget - own; // one budget for both
     }
     FrameSize got;
-    // A container whose header has no frame size (MPEG-TS, MPEG-PS) is
-    // read further, within the limits, until a decoder has seen a picture.
+    // A container whose header has no frame size (MPEG-TS, MPEG-PS), or
+    // lacks that of one of its video streams, is read further, within the
+    // limits, until a decoder has seen a picture. What the header did give
+    // stands when that finds nothing.
     const bool ok = libav::WithOpenFile(fd, name, limits, [&](AVFormatContext* ctx) {
-        if (LargestVideo(ctx, got))
+        bool complete = false;
+        const bool fromHeader = LargestVideo(ctx, got, complete);
+        if (fromHeader && complete)
             return true;
-        return libav::Lib().findStreamInfo(ctx, nullptr) >= 0 && LargestVideo(ctx, got);
+        if (libav::Lib().findStreamInfo(ctx, nullptr) < 0)
+            return fromHeader;
+        return LargestVideo(ctx, got, complete) || fromHeader;
     });
     if (ok)
         size = got;
